When a query on a document-level index has several contents and one of them asks for its hits to be verified, candidates are checked against a single content. Documents that match one of the others are therefore lost. A candidate should be delivered when it satisfies any content of the query. A new search on the same context must also not check hits against the previous query.

SearchContent makes a ScanContext only when the content's operator flags contain kVerifyHits and the index is document-level. It stores that scan in m_scan and also appends it to m_scans. A second verifying content overwrites m_scan, and a content without the flag makes no scan at all. NextHit then asks only m_scan, and a failing answer drops the candidate. SetSearch unites the results of all contents, so a candidate may well come from a content other than the one m_scan knows. That is the cause of the lost hits.

Take a query whose first content asks for verification and whose second is the plain word "dog". A document that matches only the second content reaches NextHit, where m_scan checks it against the first. The answer is 0x80040000, so `continue` passes the document over. With each content's scan consulted in turn, the first still answers 0x80040000, the second answers 0x00040000, and the document is delivered with that success code. If both contents ask for verification, today only the second one's scan is used, so documents that match only the first are lost in the same way.

The smallest step would be to loop over m_scans as it is filled now, but the plain content of the example would still have no scan. Skipping verification whenever a plain content is present would let through false candidates of the verifying content, because a hit does not say which content it came from. So I give each content of a document-level index a scan and let m_scan stay empty until some content asks for verification. Queries that never ask for it still hand out hits without opening documents; they only pay for one small object per content. The new scans read their tables' granularity list just as the verifying ones do. The parser probably fills that list for any query, since scans over a caller's list use the same constructor.

The scans now decide which hits are accepted, so they must belong to the current query. SetSearch resets the counters there but leaves m_scan and m_scans alone, which already lets an old verifying scan reject hits of a later plain query. With the loop, old scans could also accept wrong hits. Both members therefore have to be cleared before the contents are read. The relevance needs no new handling: it is set back to hit.relevance after a successful scan, whichever scan matched.

A candidate that matches late, or not at all, is now scanned up to once per content, so its word streams may be opened several times; the host's data items have to allow that, which still needs checking. Stopping at the first match limits the cost. Tests should cover a verifying content combined with a plain one in both orders, two verifying contents, a candidate that satisfies neither, and a plain search after a verifying one on the same context. A query with one verifying content should give the same hits as before.

@@ -297,6 +297,10 @@
     m_counted = false;
     m_count = 0;
     m_resultNot = false;
+    // The scans check hits against the contents of one query, so those of the previous search go
+    // as well. Their tables stay in m_tables.
+    m_scan.Reset();
+    m_scans.clear();
     RegisterPtr result;
     for (;;) {
         Register* one = nullptr;
@@ -376,15 +380,18 @@
     if (hr = expression.Init(m_info.get(), t); FAILED(hr)) return hr;
 
     const ULONG type = m_info->Granularity();
-    if ((t->ops->flags & kVerifyHits) != 0 && type == kDocumentLevelIndex) {
+    if (type == kDocumentLevelIndex) {
         // Made without a scan list and with `shared` 1: it only checks items that NextHit passes
-        // to it, and leaves the table to m_tables.
+        // to it, and leaves the table to m_tables. Every content gets one, because a hit does not
+        // tell which content it came from.
         auto* scan = new (std::nothrow) ScanContext(t, m_repository.Get(), nullptr, m_site.Get(), 1);
         if (scan == nullptr) return KS_E_RET_MEMORY;
         // Adopt takes over this reference without adding one of its own.
         scan->AddRef();
-        m_scan = ksift::ComPtr<ScanContext>::Adopt(scan);
-        m_scans.push_back(m_scan);
+        m_scans.push_back(ksift::ComPtr<ScanContext>::Adopt(scan));
+        // One content that asks for verification turns it on for all hits of the query. While
+        // m_scan is null NextHit uses none of the scans.
+        if ((t->ops->flags & kVerifyHits) != 0) m_scan = m_scans.back();
     }
     std::unique_ptr<GranuleHitToItem> map;
     if (type == kDocumentLevelIndex)
@@ -545,9 +552,14 @@
         item->SetRelevance(hit.relevance);
         HRESULT last = 0;
         if (m_scan) {
-            last = m_scan->ScanOneDit(item.Get());
-            // A candidate that the scan rejects, or fails to read, is dropped and the search goes
-            // on with the next hit.
+            // The contents are alternatives, so the first scan that accepts the candidate settles
+            // it and the later ones are not asked.
+            for (const auto& scan : m_scans) {
+                last = scan->ScanOneDit(item.Get());
+                if (SUCCEEDED(last)) break;
+            }
+            // A candidate that every scan rejects, or fails to read, is dropped and the search
+            // goes on with the next hit.
             if (FAILED(last)) continue;
             // The scan may have stored its own relevance in the item; the one computed from the
             // index is put back.
